The array benchmark always works on 1,000,000 elements. Checking that its programs still run, or seeing how the ratios change with array size, means changing the source and rebuilding, and the position of the searched element has to be changed along with the count. I want to choose the number of elements for a run with the environment variable `Q7_ARRAY_BENCH_ELEMENTS`, from 1 to 10,000,000, applied alike to Q7, Lua and Python. Without it, the run should measure the same work as now. An unusable value should stop the program with a message, and a run with another size should say so after the ratios.

The element count is the string constant `kCount`, fixed at "1000000", and the Q7, Lua and Python programs are all assembled from it. The count is not the only place where the size is written, though. The Q7 and Lua programs read the searched value from element 500000, and the Python program reads it from index 499999, because its lists count from 0. Those literals are the middle of a million elements. Setting `kCount` to "1000" alone would leave Lua with a nil value to search for and would make Python fail with an index error, so the size and the middle have to come from one number.

I read the number once into `kElements` and derive `kCount` and a new `kMiddle` from it. The middle is `(kElements + 1) / 2`, counted from 1. For 1,000,000 this gives 500000 in integer division, so the Q7 and Lua programs keep exactly their present text. Python gets `a[500000 - 1]`, which is the same element as `a[499999]`, and the constant subtraction happens once, outside the loop. I write it that way because the fill loop already adjusts `kCount` with `+ 1` inside the script.

A command-line option is the obvious alternative. However, the programs are stored in constant maps such as `kLua`, which are filled before `main` sees `argv`. An option would mean building every program later and changing each benchmark function that uses those maps. An environment variable can be read during that same initialisation. Since `kElements`, `kCount` and `kMiddle` are defined in this order, in the same source file and ahead of the maps, each is ready when the next one needs it.

For parsing I use `std::from_chars`, because it takes no leading spaces or plus sign and tells me where it stopped. With `Q7_ARRAY_BENCH_ELEMENTS=1000`, the arrays get 1000 elements and the searched element is number 500; under the present lines the variable has no effect and the run uses 1,000,000. With "10k", the parser reads 10 and stops at the "k", so the value is refused instead of quietly becoming ten elements. An empty value, zero, a negative number and anything above 10,000,000 are refused in the same way.

A refused value becomes 0 in `ReadElements`, and `main` checks for it before starting any benchmark. It prints the accepted range on stderr and returns 1. I prefer this to exiting inside the initialiser, which would end the process before `main` begins. I also prefer it to falling back to the default, since someone who mistypes a size could then take the million-element figures for the size they wanted. The programs assembled for 0 elements are harmless, because they are never run.

The smallest accepted size also needs a working middle. For 1 element, `(1 + 1) / 2` is 1, so Q7 and Lua read their only element and Python reads index 0. For 999 elements the middle is 500, which is the exact centre. The upper limit keeps the count well inside a 32-bit integer. At sizes above a million some generated values probably repeat, but the Lua search stops at the first match and Python's `index` does the same, so the peers still agree on what they look for.

Small sizes have one catch. `RunOutside` times the whole interpreter process, including a few milliseconds of start-up, so with short arrays the ratios lean in Q7's favour. The goal of at most twice Lua's time should therefore be judged at the default size, and I say so in the opening comment. `RunAndPrintRatios` does not print the element count, so `main` adds a line with it afterwards when the size is not the default. Default output stays as it is.

There is no unit test around this program, so the checks are runs. Without the variable, the searched position must still be 500000 and no extra line should appear. With 1, 999 and 1000, the programs in all three languages should finish without a skipped benchmark. With "10k", "0" and an empty value, the program should print the range message, return 1 and measure nothing.

@@ -2,9 +2,15 @@
 // array made by its command and filled by element assignment, sorted, then searched (sequentially
 // for one value, and by halves in the sorted array), once with longints and once with texts. The
 // same work runs in Lua 5.4 tables (table.sort) and Python 3 lists in the same run, and the ratios
-// are printed (goal: at most twice Lua's time).
+// are printed (goal: at most twice Lua's time). The environment variable Q7_ARRAY_BENCH_ELEMENTS
+// sets another number of elements; the goal is meant for the default, since the start of the
+// interpreters weighs on the peers' times when the arrays are small.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -15,11 +21,29 @@
 using peer_script::RunOutside;
 using peer_script::RunQ7;
 
-const std::string kCount = "1000000";
+constexpr int kDefaultElements = 1000000;
+constexpr int kMaxElements = 10000000;
+
+// The number of elements of each array: the value of Q7_ARRAY_BENCH_ELEMENTS, or the default when it
+// is not set. 0 when the value is not a whole number from 1 to kMaxElements (main then refuses to run).
+int ReadElements() {
+  const char* text = std::getenv("Q7_ARRAY_BENCH_ELEMENTS");
+  if (!text) return kDefaultElements;
+  const char* end = text + std::strlen(text);
+  int elements = 0;
+  auto [rest, error] = std::from_chars(text, end, elements);
+  if (error != std::errc() || rest != end || elements < 1 || elements > kMaxElements) return 0;
+  return elements;
+}
+
+const int kElements = ReadElements();
+const std::string kCount = std::to_string(kElements);
+// The position, counted from 1, of the searched element: the middle of the sorted array.
+const std::string kMiddle = std::to_string((kElements + 1) / 2);
 
 std::string Q7Program(const char* make, const char* value) {
   return std::string(make) + "($a;" + kCount + ")\nFor ($i;1;" + kCount + ")\n$a{$i}:=" + value +
-         "\nEnd for\nSort array($a)\n$v:=$a{500000}\n$n:=Find array element($a;$v)\n"
+         "\nEnd for\nSort array($a)\n$v:=$a{" + kMiddle + "}\n$n:=Find array element($a;$v)\n"
          "$found:=Find in sorted array($a;$v;>;$p)\n$0:=$n";
 }
 
@@ -30,14 +54,16 @@
 
 std::string LuaProgram(const char* value) {
   return "local a = {}\nfor i = 1, " + kCount + " do\n  a[i] = " + value +
-         "\nend\ntable.sort(a)\nlocal v = a[500000]\nlocal n = -1\nfor i = 1, #a do\n  if a[i] == v then n = i break end\n"
+         "\nend\ntable.sort(a)\nlocal v = a[" + kMiddle +
+         "]\nlocal n = -1\nfor i = 1, #a do\n  if a[i] == v then n = i break end\n"
          "end\nlocal lo, hi = 1, #a\nwhile lo < hi do\n  local mid = (lo + hi) // 2\n  if a[mid] < v then lo = mid + 1 else "
          "hi = mid end\nend\nprint(n, lo)\n";
 }
 
 std::string PythonProgram(const char* value) {
   return "import bisect\na = [None] * " + kCount + "\nfor i in range(1, " + kCount + " + 1):\n    a[i - 1] = " + value +
-         "\na.sort()\nv = a[499999]\nn = a.index(v) + 1\np = bisect.bisect_left(a, v) + 1\nprint(n, p)\n";
+         "\na.sort()\nv = a[" + kMiddle +
+         " - 1]\nn = a.index(v) + 1\np = bisect.bisect_left(a, v) + 1\nprint(n, p)\n";
 }
 
 const std::map<std::string, std::string> kLua = {
@@ -67,4 +93,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return peer_script::RunAndPrintRatios(argc, argv); }
+int main(int argc, char** argv) {
+  if (kElements == 0) {
+    std::fprintf(stderr, "Q7_ARRAY_BENCH_ELEMENTS must be a whole number from 1 to %d\n", kMaxElements);
+    return 1;
+  }
+  int status = peer_script::RunAndPrintRatios(argc, argv);
+  if (kElements != kDefaultElements) std::printf("(arrays of %d elements)\n", kElements);
+  return status;
+}
